A file row in the device file list shows its size only as a raw byte count, so something like 104857600 has to be counted digit by digit before anyone can judge how long a download will take. Hovering over a file row should show a tooltip with the complete file name, the size in KB, MB or GB next to the digit-grouped byte count, and the date and time when they form a real date. Sizes below 1 KB need only the byte count, and a size that is not a number appears as sent. The row text stays unchanged, and the empty-folder line gets no tooltip.

The only description of a file that the model hands to the view today is `lineText`, returned by `DeviceFileModel::data` for `Qt::DisplayRole`. `FileLineText` builds that string from the name, the size field, the word Bytes and, if there is one, the date. The size goes in as the device sent it, with only the surrounding whitespace trimmed, so a file of 104857600 bytes reads as nine unbroken digits. Whoever chooses what to download has to count digits to tell 10 MB from 100 MB.

For a row with a file, `data` answers `Qt::DisplayRole` and `Qt::CheckStateRole`, and every other role falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. That role is the natural place for the extra detail, because Qt's standard item delegate already requests it on hover, and no new member or signal is needed. I still have to check that the dialog's view uses the standard delegate, but that is probably the case for a plain checkable list.

The obvious alternative is to put the readable size into `lineText` itself. I decide against it because the header documents the row format as "name; size Bytes[; dd.mm.yyyy, hh:mm:ss]", and tests or users may rely on that text. It would also make every row longer, while the exact count would still be wanted. A tooltip leaves the row text as it is and gives the detail only when somebody asks for it.

I also leave `DeviceFileEntry` alone. A second prebuilt string next to `lineText` would need a new field in the header, and most rows are never hovered over. Building the tooltip inside `data` when the role is requested costs a few short string operations for one row, which is negligible. The entry already holds all the input: `name`, `sizeText`, `stamp` and `FileTime()`.

The tooltip has two or three lines: the name, the size, and the date if it is usable. I want no new words in it, because the dialog takes its own texts from `GetLangText`, and an English label here would bypass that. The word Bytes is already hard-coded in `FileLineText`, and KB, MB and GB are unit symbols. The result therefore adds nothing that has to be translated.

`sizeText` is a string, so it first has to be parsed. A small `ByteCount` helper beside `Word16` does this in the same manner: it returns a `std::optional` that is empty when the conversion fails. It uses 64 bits instead of 16, because a file size easily exceeds 65535. As far as I can tell from the header, the list keeps the size field as sent, so a field such as "n/a" can reach the model. In that case the tooltip shows the field followed by Bytes, just as the row does, and does not invent a number.

For the units I count 1024 bytes to the KB and print one decimal. Rounding needs care at the upper edge of each unit. 1048575 bytes is 1023.999 KB, which would print as "1024.0 KB" if the unit were chosen by comparing with 1024 alone. Moving to the next unit from 1023.95 upwards avoids this, and the same input gives "1.0 MB". GB is the last unit, so larger values simply keep growing in GB. Below 1024 bytes there is no unit at all, because "812 Bytes" is already easy to read.

`QLocale` has `formattedDataSize`, which looks like a shortcut. I prefer a few lines of my own because they fix the spelling of the units and handle the rounding edge explicitly, so a test can compare the whole string. The exact count stays in parentheses, with its digits grouped in threes by spaces. A space cannot be mistaken for a decimal point, whereas a dot or a comma could be, depending on the reader's country.

The date should look the same in the row and in the tooltip. `FileLineText` currently holds the format string inline, and copying it would allow the two to drift apart. I move the formatting into `StampText`, which returns the date and time without the leading separator, and `FileLineText` adds "; " itself. The concatenated text is the same as before for any stamp, so the row does not change.

The two places differ in when they show a date. The row prints the stamp whenever `hasDate` is set, even if the packed fields are impossible. The header says that `FileTime()` is invalid both without a date and when the fields are not a real date, so the tooltip asks `FileTime().isValid()`. A stamp with day 0 and month 0 still appears in the row as 00.00.2000, but the tooltip leaves the line out and does not present it as a fact.

A Qt tooltip decides by itself whether its text is rich text, and a device file name may contain characters such as `<` or `&`. A name that happens to look like markup would then lose part of itself on screen, which defeats the purpose of showing the complete name. I therefore always return rich text and pass both the name and the size line through `toHtmlEscaped`. The paragraph style `white-space:pre` keeps runs of spaces in names and stops a long name from being wrapped. The line breaks are explicit `<br>` tags.

Take a file `run1.log` with size 1572864, date 10863 and time 28868. The row reads "run1.log; 1572864 Bytes; 15.03.2021, 14:06:08" both now and afterwards. For `Qt::ToolTipRole` the present code returns an empty `QVariant`. With the new branch it returns a paragraph whose three lines are "run1.log", "1.5 MB (1 572 864 Bytes)" and "15.03.2021, 14:06:08".

As a second example, take a file named `a<b>.err` with size 812, and date and time both 0. The row shows "a<b>.err; 812 Bytes; 00.00.2000, 00:00:00" and continues to do so. The tooltip goes from empty to two lines: the name, escaped in the markup and therefore shown in full, and "812 Bytes". The single line of an empty folder is unaffected, because the branch for an empty `m_files` answers only `Qt::DisplayRole` and returns before the new check is reached.

Tests should pin down the full tooltip string for the first example and the missing date line for the second. They should also cover sizes 1023, 1024 and 1048575, where the expected size lines are "1 023 Bytes", "1.0 KB (1 024 Bytes)" and "1.0 MB (1 048 575 Bytes)". A size that is not a number should come back as sent, and a model that holds only the empty text should return an invalid `QVariant` for the tooltip role. One more check that `lineText` still equals its documented form guards the shared date formatting.

@@ -4,13 +4,15 @@
  * shows. ParseFileList cuts the reply into lines, and each valid "F" line becomes a
  * DeviceFileEntry whose packed date and time are unpacked and whose display line is built once.
  * DeviceFileModel keeps one check flag per entry, cleared with every new list. A list with no
- * files may show a single text line instead.
+ * files may show a single text line instead. The tooltip of a file gives its full name, its size in
+ * readable units and, when the stamp is a real date, its date and time.
  */
 #include "tomvera/DeviceFiles.h"
 #include "platform/codepage.h"
 #include <QDate>
 #include <QTime>
 #include <algorithm>
+#include <iterator>
 
 namespace tomvera {
 
@@ -60,12 +62,23 @@
     return QDateTime(d, t);
 }
 
+namespace {
+
+// "dd.mm.yyyy, hh:mm:ss", the same in the list line and in the tooltip. The fields are written as
+// they are, whether or not they make a real date.
+QString StampText(const PackedDateTime& s)
+{
+    return QString::asprintf("%02d.%02d.%d, %02d:%02d:%02d", s.day, s.month, s.year, s.hours, s.minutes,
+                             s.seconds);
+}
+
+} // namespace
+
 QString FileLineText(const QString& name, const QString& sizeText, bool hasDate, const PackedDateTime& s)
 {
     QString line = name + QStringLiteral("; ") + sizeText + QStringLiteral(" Bytes");
     if (hasDate)
-        line += QString::asprintf("; %02d.%02d.%d, %02d:%02d:%02d", s.day, s.month, s.year, s.hours, s.minutes,
-                                  s.seconds);
+        line += QStringLiteral("; ") + StampText(s);
     return line;
 }
 
@@ -79,6 +92,17 @@
     if (!ok || v > 0xFFFF)
         return std::nullopt;
     return static_cast<uint16_t>(v);
+}
+
+// The size field as a number of bytes; nothing when it is not a decimal number. The list takes such
+// a line all the same, so only the tooltip needs the number.
+std::optional<quint64> ByteCount(const QString& sizeText)
+{
+    bool ok = false;
+    const quint64 v = sizeText.toULongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return v;
 }
 
 // The first two bytes (the 'F' and the one after it) are skipped. Fields are name;size;date;time,
@@ -164,6 +188,59 @@
     return (uint32_t(data[14]) << 24) | (uint32_t(data[15]) << 16) | (uint32_t(data[16]) << 8) | uint32_t(data[17]);
 }
 
+// ---- the tooltip of a file ----
+
+namespace {
+
+// The digits in groups of three, e.g. 1572864 as "1 572 864".
+QString GroupedDigits(quint64 count)
+{
+    QString digits = QString::number(count);
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QLatin1Char(' '));
+    return digits;
+}
+
+// A count of at least 1024 bytes in KB, MB or GB with one decimal, e.g. 1572864 as "1.5 MB".
+QString ReadableSize(quint64 bytes)
+{
+    static const char* const kUnits[] = {"KB", "MB", "GB"};
+    double value = bytes / 1024.0;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would read "1024.0", which is 1.0 of the next unit.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
+}
+
+// "1.5 MB (1 572 864 Bytes)", or only "812 Bytes" below 1 KB. A size field that is not a number is
+// shown as the device sent it.
+QString SizeLine(const QString& sizeText)
+{
+    const auto bytes = ByteCount(sizeText);
+    if (!bytes)
+        return sizeText + QStringLiteral(" Bytes");
+    const QString exact = GroupedDigits(*bytes) + QStringLiteral(" Bytes");
+    if (*bytes < 1024)
+        return exact;
+    return ReadableSize(*bytes) + QStringLiteral(" (") + exact + QLatin1Char(')');
+}
+
+// Always rich text with the device's texts escaped, so that a name with '<' or '&' in it is shown
+// as it is. A stamp that is not a real date is left out here, although the list line shows it.
+QString FileTipText(const DeviceFileEntry& e)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    QString tip = e.name.toHtmlEscaped() + lineBreak + SizeLine(e.sizeText).toHtmlEscaped();
+    if (e.FileTime().isValid())
+        tip += lineBreak + StampText(e.stamp);
+    return QStringLiteral("<p style='white-space:pre'>") + tip + QStringLiteral("</p>");
+}
+
+} // namespace
+
 // ---- the check list ----
 
 DeviceFileModel::DeviceFileModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -251,6 +328,9 @@
     const int row = index.row();
     if (role == Qt::DisplayRole)
         return m_files[row].lineText;
+    // Built on request: only the row under the mouse needs it.
+    if (role == Qt::ToolTipRole)
+        return FileTipText(m_files[row]);
     if (role == Qt::CheckStateRole)
         return m_checked[row] ? Qt::Checked : Qt::Unchecked;
     return QVariant();
